The leftover tests cover only the simplest case: a killed run always writes the same 29 bytes, and no test has leftovers in two folders or one beside an output that is still open. A wipe that stops after its first buffer, cleans only one recorded folder, or mistakes a user's file for ours would pass unnoticed, and decrypted plaintext or user data is at stake. Please cover a partial over a megabyte long, leftovers in two folders, a leftover next to a running output, and unrelated files in the same folder. The existing checks must stay as they are.

The helper that simulates a killed run takes only a folder, and its child writes `kPlaintext` and nothing else. That constant is "the whole decrypted plaintext", which is 29 bytes long. Any test that starts from a killed run therefore starts from a tiny partial of one fixed length, so it can say little about how the wipe behaves on the files this program really produces.

Size matters most here. The wipe probably writes zeros in a loop with some fixed buffer, and a 29-byte file fits into a single pass of any sensible buffer. If the loop ended after its first pass, a 29-byte partial would still come out as 29 zeros. The promise that a leftover is overwritten matters precisely for large outputs, so at least one leftover has to be much larger than a buffer.

The second gap is the number of folders. The record is a per-user list, and `wipeRecordedLeftovers` is documented to clean every folder in it and to keep only those where something of ours is still left. With one folder in play, a wipe that handles only the first entry looks the same as one that handles them all. Two folders, each with its own leftover, are enough to tell these apart.

The third gap is a folder where a leftover and a live output sit side by side. `ARunningOutputsPartialStaysAndItsFolderStaysRecorded` is about an output that is still open, and a folder holding only a leftover is the opposite case. A wipe that decided per folder rather than per file could get each of those right and still fail on the mixture, either by sparing the leftover or by destroying the live output. The mixed folder is the only one of these three arrangements that requires a decision for each file.

The last gap concerns files that are not ours. The destination folder belongs to the user, and our temporaries are recognised by `UnnamedOutput::kTemporaryPrefix`, which is ".zqv-partial-". A wipe that matched too broadly would zero somebody's documents. I want one ordinary name in the folder and one name that stops a single character short of the prefix, because the near miss is where a careless comparison would go wrong.

To vary the size, I give `killedRun` a second parameter, `content`, which defaults to `kPlaintext`. Calls that pass only a folder then behave as before, and the child writes and checks the length of whatever it is given. A separate helper for long partials would duplicate the fork, the forced fallback and the exit status check, and the two copies could drift apart. The comment above `kPlaintext` says that it is what a killed run writes, so it has to say now that this holds unless a test passes its own content.

For the long partial I choose 1024 * 1024 + 7 bytes, which is 1048583. It is over a megabyte, so it probably needs many passes, and the odd 7 bytes keep it from being a multiple of any usual buffer size. With today's helper the observer can capture 29 bytes at most from a killed run; with the new content it captures 1048583 bytes, and a wipe that stopped after 65536 of them would leave the letter 'p' at offset 65536.

I do not compare that capture with a string of zeros through `EXPECT_EQ`, because a failure would print two strings of a megabyte each. Instead I check the size first and then ask `find_first_not_of('\0')` for `std::string::npos`. Both checks together are as strict as full equality, and on failure the second one reports the offset of the first byte that was not overwritten, which is the most useful thing to know.

In the two-folder test the second run writes "short", which is 5 bytes, while the first writes the default 29. The different lengths show that both leftovers were seen and not one of them twice. I do not want to pin the order in which the record is walked, since nothing promises it, so I sort a copy of the captures. Strings made only of zero bytes sort by length, so the expected value is a run of 5 zeros followed by a run of 29. This needs `<algorithm>` for `std::sort`.

That test also checks that both folders are in the record before the wipe. Each search string ends in '\0', so that a longer path with the same start does not count as a match. Without this step, a record that lost its first folder when the second was added would still fail later, but the failure would be harder to read. Afterwards both folders must be empty and the record must read as "".

For the mixed folder, the order of the steps is important. An output that is opened in a folder also wipes the leftovers there, so if the killed run came first, opening the live output would remove the leftover before `wipeRecordedLeftovers` had anything to do. I therefore open the live output first and let the killed run follow. Its child opens an output in the same folder too, and must leave the live one alone, which the test covers along the way.

I note the folder listing while only the live output exists, require that the listing differs after the killed run, and expect exactly the first listing after the wipe. This avoids relying on how the names of the temporaries are formed beyond their prefix. Only one capture may exist, with 29 zeros, and the folder must still be recorded because the live output holds its file. Committing that output as "done" and reading back "mine" shows that its content survived the wipe.

Anything the observer records inside the forked child stays in the child's memory, so the captures in the parent come only from wipes in the test process itself. That makes the count of one meaningful in the mixed folder. It also holds for the two-folder test, where the second child works in another folder and should leave the first one's leftover for the parent to clean.

I deliberately leave the behaviour at `kMaxRecordedFolders` alone: the limit of 256 is documented, but which folder gives way is not, and a test should not invent that rule. An empty partial is similar, because it is not clear whether the observer is called for a file without bytes. The four new cases rest only on documented behaviour, so they should hold for the program as it is, and they become a guard if the overwriting loop or the walk over the record is ever reworked.

@@ -7,6 +7,7 @@
  * leaving a partial and a record entry. Each test then calls wipeRecordedLeftovers or opens an
  * output again, and checks the folder, the captured bytes and the record.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Plaintext a killed run writes; its length is also the length of the zero run the wipe must
-// leave.
+// Plaintext a killed run writes unless the test passes its own; its length is also the length of
+// the zero run the wipe must leave.
 const std::string kPlaintext = "the whole decrypted plaintext";
 
 // What each leftover held once it was overwritten, before it was emptied.
@@ -87,7 +88,7 @@
 
     // A run on a file system without unnamed files, killed while it writes:
     // it never discards its output.
-    void killedRun(const std::string& folder)
+    void killedRun(const std::string& folder, const std::string& content = kPlaintext)
     {
         // A child process can stop with _exit while its output is open: no destructor or discard
         // runs, just as when a run is killed.
@@ -99,7 +100,7 @@
             // Any failed step exits with 1. Only a Named output leaves a file in the folder, so
             // any other kind fails the run too.
             if (!output->open(folder) || output->kind() != UnnamedOutput::Kind::Named ||
-                ::write(output->fd(), kPlaintext.data(), kPlaintext.size()) != static_cast<ssize_t>(kPlaintext.size()))
+                ::write(output->fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
                 ::_exit(1);
             ::_exit(0);
         }
@@ -148,6 +149,44 @@
     EXPECT_EQ(record(), "") << "a folder left clean is forgotten";
 }
 
+// kPlaintext fits into one buffer of any size; this partial does not, and its odd length leaves a
+// short rest at the end that must be overwritten as well.
+TEST_F(LeftoverPartialsTest, ALongPartialIsOverwrittenToItsLastByte)
+{
+    const std::string content(1024 * 1024 + 7, 'p');
+    killedRun(dir.file("out"), content);
+    cryptelle::wipeRecordedLeftovers();
+    EXPECT_EQ(listFolder(dir.file("out")), "");
+    ASSERT_EQ(seenAfterOverwrite().size(), 1u);
+    // Not compared as whole strings: a failure would print a megabyte. This way it prints the
+    // offset of the first byte that was left.
+    EXPECT_EQ(seenAfterOverwrite()[0].size(), content.size());
+    EXPECT_EQ(seenAfterOverwrite()[0].find_first_not_of('\0'), std::string::npos);
+}
+
+// Two runs killed in different folders: one start cleans both folders and forgets both.
+TEST_F(LeftoverPartialsTest, LeftoversInSeveralFoldersAreAllWipedAtTheNextStart)
+{
+    // Of another length than kPlaintext, so that the two captures can be told apart.
+    const std::string shorter = "short";
+    ASSERT_EQ(::mkdir(dir.file("other").c_str(), 0700), 0);
+    killedRun(dir.file("out"));
+    killedRun(dir.file("other"), shorter);
+    EXPECT_NE(record().find(dir.file("out") + '\0'), std::string::npos);
+    EXPECT_NE(record().find(dir.file("other") + '\0'), std::string::npos);
+
+    cryptelle::wipeRecordedLeftovers();
+    EXPECT_EQ(listFolder(dir.file("out")), "");
+    EXPECT_EQ(listFolder(dir.file("other")), "");
+    // The order of the folders is not promised. Strings of zeros sort by their length.
+    std::vector<std::string> seen = seenAfterOverwrite();
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {std::string(shorter.size(), '\0'),
+                                               std::string(kPlaintext.size(), '\0')};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(record(), "");
+}
+
 // An output still open in this process is not a leftover: the wipe must not touch it, and its
 // folder stays recorded until the output has been committed.
 TEST_F(LeftoverPartialsTest, ARunningOutputsPartialStaysAndItsFolderStaysRecorded)
@@ -169,6 +208,45 @@
     cryptelle::wipeRecordedLeftovers();
     EXPECT_EQ(record(), "");
     EXPECT_EQ(listFolder(dir.file("out")), "done");
+}
+
+// A leftover and a running output in one folder: the wipe decides for each file, not for the
+// folder.
+TEST_F(LeftoverPartialsTest, ALeftoverBesideARunningOutputIsWipedAlone)
+{
+    // Opened before the killed run, since opening it afterwards would already wipe the leftover.
+    UnnamedOutput running;
+    ASSERT_TRUE(running.open(dir.file("out"), UnnamedOutput::Kind::Named));
+    ASSERT_EQ(::write(running.fd(), "mine", 4), 4);
+    const std::string held = listFolder(dir.file("out"));
+    killedRun(dir.file("out"));
+    ASSERT_NE(listFolder(dir.file("out")), held);
+
+    cryptelle::wipeRecordedLeftovers();
+    EXPECT_EQ(listFolder(dir.file("out")), held);
+    ASSERT_EQ(seenAfterOverwrite().size(), 1u);
+    EXPECT_EQ(seenAfterOverwrite()[0], std::string(kPlaintext.size(), '\0'));
+    // The running output still holds its file there.
+    EXPECT_NE(record().find(dir.file("out") + '\0'), std::string::npos);
+    ASSERT_EQ(running.commit("done", false), UnnamedOutput::Result::Done);
+    EXPECT_EQ(readFile(dir.file("out/done")), "mine");
+}
+
+// The folder is the user's: only names with our whole prefix are ours to wipe.
+TEST_F(LeftoverPartialsTest, FilesThatAreNotOursStayWhenALeftoverIsWiped)
+{
+    // One character short of the prefix.
+    const std::string prefix = UnnamedOutput::kTemporaryPrefix;
+    const std::string nearMiss = dir.file("out/" + prefix.substr(0, prefix.size() - 1));
+    writeFile(dir.file("out/notes"), "a user's notes");
+    writeFile(nearMiss, "a user's hidden file");
+    killedRun(dir.file("out"));
+
+    cryptelle::wipeRecordedLeftovers();
+    EXPECT_EQ(seenAfterOverwrite().size(), 1u);
+    EXPECT_EQ(readFile(dir.file("out/notes")), "a user's notes");
+    EXPECT_EQ(readFile(nearMiss), "a user's hidden file");
+    EXPECT_EQ(record(), "") << "files of others do not keep a folder recorded";
 }
 
 TEST_F(LeftoverPartialsTest, ADiscardedNamedOutputIsOverwrittenBeforeItGoes)
